On Linux, `tfsc --watch` goes deaf to a folder once that folder is deleted or renamed and another one takes its place at the same path, as happens when a checkout or a generator rebuilds a script folder. The loss is reported with an empty name, but nothing saved in the new folder is seen afterwards. A lost folder should be watched again under its old number as soon as its path leads to a folder, and its return should be reported with an empty name. If two numbers lead to the same folder, its changes should be reported under both.

An inotify watch belongs to the directory itself, not to the path that was given to `inotify_add_watch`. `WatchFolder` passes the path to the kernel, stores the returned descriptor against the next folder number, and does not keep the path. When the directory is deleted, its watch goes with it. When it is renamed, its watch follows it to the new name. In both cases a new directory at the old path has no watch.

`AddChange` does recognise the loss. The events in `FOLDER_EVENTS` give a `FolderChange` with an empty name, so the caller learns that anything may have changed. Nothing else happens, though: no state records that the folder is gone, and nothing tries its path again. `tfscwatch.cpp` waits with a timeout of -1 for the next change, so saves in the recreated folder probably leave it asleep for good.

Take folder 0, watched with descriptor 1, and suppose it is deleted, created again a second later, and then `a.txt` is saved in it. Today the deletion gives changes of the form `{0, ""}`, and the save gives nothing, because no watch covers the new directory. With the new behaviour the deletion is reported in the same way. The next `Wait` finds the path usable again, obtains a new descriptor, say 2, and appends `{0, ""}`. If `a.txt` is saved after that, the change arrives as `{0, "a.txt"}`.

I could leave the recovery to the caller, which would call `WatchFolder` again after an empty name. That call would hand out a new number, and it would fail if the folder has not come back yet, so the caller would need its own retry timer. I could also watch the parent folder, but the parent can disappear too, and its events would have to be kept apart from those of the watched folders. Trying the stored path at intervals is simpler, and `filewatch.h` already declares `POLL_INTERVAL_MS`, which is 100, for the polling watch.

Each folder therefore needs its path, its current descriptor and a flag that says it is lost. I keep these in a vector whose index is the folder number, which replaces both the map and the separate counter. An entry is appended only after `inotify_add_watch` succeeds, so a failed `WatchFolder` still uses up no number.

The order inside `WatchReturned` matters. The watch has to exist before the return is reported, because files may already have been written to the new folder by then. A caller that rescans on the empty name sees those files, and later writes produce events. If adding the watch fails for any reason, the folder simply stays lost and is tried again. Its loss has already been reported, and the other folders must go on working.

`Wait` must keep its timeout while it makes these attempts. When no folder is lost, it polls for the whole timeout, and a negative timeout still blocks in the kernel without waking up. When one is lost, it polls for at most 100 ms at a time. A `Wait` of 250 with a lost folder uses slices of 100, 100 and 50, then makes one last attempt with a zero poll. If a folder has returned, the poll also uses zero, so `Wait` collects what is already queued and returns at once.

I also try the lost folders right after reading events. If a folder is replaced before the read, its loss and its new watch are then handled in one call, and the caller does not need a second wake-up to learn that it is back. The batch can contain two empty names for the same number, which is harmless, since deletion already raises both `IN_DELETE_SELF` and `IN_IGNORED` today.

A rename needs some care, because the old watch is still alive on the moved directory. Once the path leads to a different directory, I remove the old watch, so that changes under the new name stop arriving under this number. If the directory was moved back, `inotify_add_watch` returns the same descriptor, and that one must not be removed. For a deleted directory, `inotify_rm_watch` fails harmlessly. A successful removal queues an `IN_IGNORED` that may match no folder, so one `Wait` can return early without a change. An event about a subfolder already has that effect today.

Two numbers can come to share one descriptor, for example when one watched folder is renamed to the path of another. The present map keeps only the number stored last for a descriptor, so the other one would fall silent. `AddChange` therefore goes through all folders with the event's descriptor. If removing an old watch takes it away from another number, the resulting `IN_IGNORED` marks that number as lost, and it is watched again. A caller notices this when it watches one folder through two paths, because both numbers then report its changes.

Overflow belongs to the same problem. The queue may have dropped the very event that says a folder is gone, so on `IN_Q_OVERFLOW` I mark every folder as lost as well as reporting it. For a folder that is still in place, the new attempt returns the same descriptor, and the only cost is a second empty name.

A test should delete a watched folder, collect the empty name, recreate the folder, wait for the second empty name, and then expect a file saved there to be reported by name under number 0. A second test should do the same with a rename and check that a file written to the moved folder is no longer reported after the return. A third should watch one folder under two numbers and expect both. It is also worth checking that `Wait(100)` on a folder that stays missing returns true without further changes once the loss has been collected.

@@ -6,9 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "filewatch.h"
 
@@ -21,6 +21,12 @@
 // What happens to a watched folder itself: deleted, renamed, or its watch
 // gone with its file system.
 constexpr std::uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+struct WatchedFolder {
+    std::string path;
+    int nWatch = -1;    // watch descriptor
+    bool bLost = false; // the path may no longer lead to what nWatch watches
+};
 
 class InotifyFileWatch final : public FileWatch {
 public:
@@ -36,7 +42,7 @@
             reason = std::strerror(errno);
             return false;
         }
-        m_folders[nWatch] = m_nFolders++;
+        m_folders.push_back({folder, nWatch, false});
         return true;
     }
 
@@ -44,8 +50,14 @@
     {
         struct pollfd waiting = {m_nFd, POLLIN, 0};
         int nReady = 0;
-        while ((nReady = ::poll(&waiting, 1, nTimeoutMs)) < 0 && errno == EINTR) {
-        }
+        int nSliceMs = 0;
+        do {
+            nSliceMs = WatchReturned(changes) ? 0 : SliceMs(nTimeoutMs);
+            while ((nReady = ::poll(&waiting, 1, nSliceMs)) < 0 && errno == EINTR) {
+            }
+            if (nTimeoutMs > 0)
+                nTimeoutMs -= nSliceMs;
+        } while (nReady == 0 && nSliceMs != 0);
         if (nReady < 0) {
             reason = std::strerror(errno);
             return false;
@@ -54,6 +66,39 @@
     }
 
 private:
+    // How long to poll at a time. The return of a lost folder raises no
+    // event, so while one is lost its path is tried every POLL_INTERVAL_MS.
+    int SliceMs(int nLeftMs) const
+    {
+        if (std::none_of(m_folders.begin(), m_folders.end(), [](const WatchedFolder& folder) { return folder.bLost; }))
+            return nLeftMs;
+        return nLeftMs < 0 ? POLL_INTERVAL_MS : std::min(nLeftMs, POLL_INTERVAL_MS);
+    }
+
+    // Watches again the lost folders whose paths lead to a folder; true when
+    // there was one. Files may have come before the watch, so anything in
+    // such a folder may have changed.
+    bool WatchReturned(std::vector<FolderChange>& changes)
+    {
+        bool bReturned = false;
+        for (std::size_t nFolder = 0; nFolder < m_folders.size(); ++nFolder) {
+            WatchedFolder& folder = m_folders[nFolder];
+            if (!folder.bLost)
+                continue;
+            const int nWatch = ::inotify_add_watch(m_nFd, folder.path.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
+            if (nWatch < 0)
+                continue;
+            // The old watch lives on when its folder was only renamed.
+            if (nWatch != folder.nWatch)
+                ::inotify_rm_watch(m_nFd, folder.nWatch);
+            folder.nWatch = nWatch;
+            folder.bLost = false;
+            changes.push_back({nFolder, std::string()});
+            bReturned = true;
+        }
+        return bReturned;
+    }
+
     // Everything waiting on the descriptor, which poll said is readable.
     bool ReadChanges(std::vector<FolderChange>& changes, std::string& reason)
     {
@@ -71,28 +116,28 @@
             AddChange(event, aBuffer + nAt + sizeof event, changes);
             nAt += static_cast<ssize_t>(sizeof event + event.len);
         }
+        WatchReturned(changes);
         return true;
     }
 
-    void AddChange(const struct inotify_event& event, const char* pszName, std::vector<FolderChange>& changes) const
+    void AddChange(const struct inotify_event& event, const char* pszName, std::vector<FolderChange>& changes)
     {
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            for (const auto& folder : m_folders)
-                changes.push_back({folder.second, std::string()});
-            return;
+        const bool bOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        for (std::size_t nFolder = 0; nFolder < m_folders.size(); ++nFolder) {
+            if (!bOverflow && m_folders[nFolder].nWatch != event.wd)
+                continue;
+            if (bOverflow || (event.mask & FOLDER_EVENTS) != 0) {
+                // An overflow may have dropped the event of a folder's loss.
+                m_folders[nFolder].bLost = true;
+                changes.push_back({nFolder, std::string()});
+            } else if (event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+                changes.push_back({nFolder, std::string(pszName)});
+            }
         }
-        const auto it = m_folders.find(event.wd);
-        if (it == m_folders.end())
-            return;
-        if ((event.mask & FOLDER_EVENTS) != 0)
-            changes.push_back({it->second, std::string()});
-        else if (event.len > 0 && (event.mask & IN_ISDIR) == 0)
-            changes.push_back({it->second, std::string(pszName)});
     }
 
     int m_nFd;
-    std::map<int, std::size_t> m_folders; // watch descriptor to folder number
-    std::size_t m_nFolders = 0;
+    std::vector<WatchedFolder> m_folders; // by folder number
 };
 
 } // namespace
